The array tests say little about arrays that have more than one row. Flat indices from 32000 upwards address row 1, yet the element functions and the compiled-code entry points are hardly tried there with flat indices, and array_equals is not tried on arrays whose second rows differ. A mistake in splitting an index, or in treating later rows like row 0, could therefore pass unnoticed. Please cover creation around the row boundary, comparison, flat and 2D access to the same elements, rows skipped by a write, index reports and the detaching of shared arrays with two rows.

The weak spot starts in the builder. MathArrayTest_Of assigns its items to flat indices 0, 1, 2 and so on, so what it returns is a one-row array for any short list. A test that wants a second row has to make it by hand or use another helper, and that is probably why the checks concentrate on row 0. The rule that a flat index is split into a row and a column at 32000 is exactly the kind of arithmetic that goes wrong quietly.

The current checks do touch row 1, but lightly. In the creation test, array_create with 32001 yields two rows with one element in the second, and only the lengths are compared. In the comparison test, the two-row arrays are either the same on both sides or set against an array with no second row. An array_equals that compared the row count and then only the elements of row 0 would satisfy both of those calls.

I want the builder to take an optional second list, written from kArrayRowSplit upwards. With a default of an empty list, each present call compiles and behaves as before, because the second loop then has nothing to do. A call such as MathArrayTest_Of({1}, {2, 3}) writes 1 to flat index 0, 2 to 32000 and 3 to 32001. Going through Variable_AssignWithIndex for both rows keeps the helper on one path.

Test_Array can also make rows, and the comparison test already uses it. I prefer to extend the builder because it takes plain doubles, while Test_Array wants every element wrapped in a Test_Real. For a table of seven comparison arrays that difference decides whether the cases can be read at a glance.

Reading a second row back needs its own small helper. Test_Print shows a one-row array as "{ { 1 },  }", and from that text alone I cannot tell exactly where the blanks go between two rows. Guessing that text would tie the new checks to a detail that is not their subject. MathArrayTest_Row therefore returns the reals of one row as a vector, taken from m_rows, and googletest prints both vectors when they differ.

The row reader has to be safe when a test fails. If the value is not an array, or the row asked for is at or beyond m_rowCount, it records a failure with ADD_FAILURE and returns an empty vector instead of indexing past the row table. An empty row that does exist simply gives an empty vector with no failure, so the two situations stay distinct.

For creation I want both sides of the boundary. A size of 32000 has 31999 as its last flat index, so it must give one row of length 32000. A size of 32003 ends at flat index 32002, which is row 1, column 2, so row 1 must hold three zeros. Together with the present 32001 case this catches an off-by-one in either direction. I leave out a fill value for such sizes, because whether row 0 is filled as well still has to be checked.

The comparison cases all use a base with 1 in row 0 and 2, 3 in row 1. Changing the last element to 3.000001 must still count as equal, while 3.001 must not, which follows from the same tolerance of 0.00001 that Function_Math.h documents as the initial epsilon. A shorter, a longer and a missing second row must each be unequal. So must an array that keeps 1, 2, 3 together in row 0, since there the values agree and only their places differ.

I run each comparison in both argument orders. The present check for a missing row passes the two-row array first, so a function that walks only the rows of its second argument without comparing the counts would be caught by it, but one that walks only the rows of its first argument would not be caught in the opposite case. The swapped order also flips the sign of the small difference, which guards against a comparison that forgets the absolute value.

For element access, the useful property is that the flat functions and the 2D functions meet at the same element. At the point where the height of a is checked, row 1 holds 6 and 9. A flat array_get at 32001 must give 9, and a flat array_set of 4 at 32003 must be readable as row 1, column 3. Then array_set_post at that index returns the old 4 while storing 2, and array_set_pre at 32000 returns the 3 it stores. Row 1 ends as 3, 9, 0, 2, and its length is 4 while row 0 keeps length 3.

The report table has one holder, one, with a single row of a single element, so its reports start the second pair with 1. A report that always printed 1 as the row count would fit those texts. I want a second holder with 1 in row 0 and three elements in row 1. A flat read at 32003 must then say "array_get :: Index [1,3] out of range [2,3]", and a flat read at 1 must say "[0,1] out of range [2,1]". The unequal row lengths show which row the reported length belongs to. After the loop I also check that neither row of this holder has changed.

Rows that a write skips deserve a separate test, because they are a state of their own: the row exists but has no elements. Writing 5 to row 3, column 1 of a one-row array must give a height of 4, lengths of 0 for rows 1 and 2, and the values 0 and 5 in row 3. A flat read at 32000 must then report "[1,0] out of range [4,0]". The final 0 matters, since -1 is the length given for a row that does not exist, and Code_Value.h documents that distinction.

For the compiled-code entry points, I repeat the sharing check on two rows. When a copy of the holder is written at 32001 through Math_ArraySet, its row 1 must become 2, 9 while the first holder keeps 2, 3. A copy-on-write that duplicated the row table but shared the items of later rows would fail here. Writing 4 at 32003 in the first holder must then fill the gap with 0 and leave the other holder alone. The reads end on that 4, so the comment that follows, about the old 4 in out, stays true.

None of this needs a change outside the tests, and each present check stays as it is. I leave array_copy alone, because how it treats a range that crosses from one row into the next still has to be checked before a test can state it. The expected values all follow from the 32000 split, from zero filling and from the report format already in use, so I expect the new checks to hold with the program as it stands.

@@ -28,15 +28,33 @@
     std::unique_ptr<CErrorRecorder> m_errors;
 };
 
-// Builds a one-row array by assigning to flat indices 0, 1, 2 and so on; the first assignment is
-// what turns the new holder into an array. An empty list would return the holder as it was
-// created.
-CValueHolder MathArrayTest_Of(std::initializer_list<double> items)
+// Builds an array by assigning to flat indices: items go to 0, 1, 2 and so on, which is row 0, and
+// secondRow goes to kArrayRowSplit and upwards, which is row 1. The first assignment is what turns
+// the new holder into an array. Two empty lists would return the holder as it was created.
+CValueHolder MathArrayTest_Of(std::initializer_list<double> items,
+                              std::initializer_list<double> secondRow = {})
 {
     CValueHolder a;
     int32_t i = 0;
     for (double d : items) Variable_AssignWithIndex(a.Get(), Test_Real(d).Get(), i++);
+    i = kArrayRowSplit;
+    for (double d : secondRow) Variable_AssignWithIndex(a.Get(), Test_Real(d).Get(), i++);
     return a;
+}
+
+// The elements of one row, for rows that hold only numbers. A row that does not exist fails the
+// test, while an empty row gives an empty vector.
+std::vector<double> MathArrayTest_Row(const CValueHolder& a, int32_t row)
+{
+    std::vector<double> reals;
+    const RValue* value = a.Get();
+    if (value->Kind() != VALUE_ARRAY || row >= value->m_arr->m_rowCount) {
+        ADD_FAILURE() << "the value has no row " << row;
+        return reals;
+    }
+    const RefArrayRow& r = value->m_arr->m_rows[row];
+    for (int32_t i = 0; i < r.m_length; i++) reals.push_back(r.m_items[i].Real());
+    return reals;
 }
 }  // namespace
 
@@ -60,6 +78,14 @@
     EXPECT_EQ(wide.Get()->m_arr->m_rowCount, 2);
     EXPECT_EQ(wide.Get()->m_arr->m_rows[0].m_length, 0);
     EXPECT_EQ(wide.Get()->m_arr->m_rows[1].m_length, 1);
+    // A size of exactly 32000 still fits into row 0, since its last flat index is 31999.
+    CValueHolder full = Test_CallBuiltin("array_create", {Test_Real(32000)});
+    EXPECT_EQ(full.Get()->m_arr->m_rowCount, 1);
+    EXPECT_EQ(full.Get()->m_arr->m_rows[0].m_length, 32000);
+    // Here the last flat index is row 1, column 2, and the columns before it are 0 as well.
+    CValueHolder wider = Test_CallBuiltin("array_create", {Test_Real(32003)});
+    EXPECT_EQ(wider.Get()->m_arr->m_rowCount, 2);
+    EXPECT_EQ(MathArrayTest_Row(wider, 1), (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(Errors(), "");
 }
 
@@ -127,6 +153,30 @@
     EXPECT_EQ(Test_CallBuiltin("array_equals", {twoRows, same}).Get()->m_real, 1.0);
     // Row 0 is the same on both sides, so it is the missing second row that makes them unequal.
     EXPECT_EQ(Test_CallBuiltin("array_equals", {twoRows, MathArrayTest_Of({1})}).Get()->m_real, 0.0);
+    struct Case
+    {
+        const char* name;
+        CValueHolder other;
+        double want;
+    };
+    // Each case is compared with an array of 1 in row 0 and 2,3 in row 1. Row 0 is the same on both
+    // sides except in the last case, so it is row 1 that decides.
+    CValueHolder base = MathArrayTest_Of({1}, {2, 3});
+    const Case againstBase[] = {
+        {"the same rows", MathArrayTest_Of({1}, {2, 3}), 1.0},
+        {"row 1 differs by less than the epsilon", MathArrayTest_Of({1}, {2, 3.000001}), 1.0},
+        {"row 1 differs by more than the epsilon", MathArrayTest_Of({1}, {2, 3.001}), 0.0},
+        {"row 1 is shorter", MathArrayTest_Of({1}, {2}), 0.0},
+        {"row 1 is longer", MathArrayTest_Of({1}, {2, 3, 4}), 0.0},
+        {"row 1 is missing", MathArrayTest_Of({1}), 0.0},
+        {"the same values, all in row 0", MathArrayTest_Of({1, 2, 3}), 0.0},
+    };
+    for (const Case& c : againstBase) {
+        SCOPED_TRACE(c.name);
+        // The order of the arguments makes no difference.
+        EXPECT_EQ(Test_CallBuiltin("array_equals", {base, c.other}).Get()->m_real, c.want);
+        EXPECT_EQ(Test_CallBuiltin("array_equals", {c.other, base}).Get()->m_real, c.want);
+    }
     EXPECT_EQ(Errors(), "");
     Test_CallBuiltin("array_equals", {twoRows, Test_Real(1)});
     EXPECT_EQ(Errors(), "array_equals :: argument 1 is not an array");
@@ -163,6 +213,17 @@
     // below.
     EXPECT_EQ(Test_CallBuiltin("array_length_2d", {a, Test_Real(-1)}).Get()->m_real, 0.0);
     EXPECT_EQ(Test_CallBuiltin("array_height_2d", {a}).Get()->m_real, 2.0);
+    // Flat index 32000 is row 1, column 0, so the flat and the 2D functions reach the same elements.
+    EXPECT_EQ(Test_CallBuiltin("array_get", {a, Test_Real(32001)}).Get()->m_real, 9.0);
+    EXPECT_EQ(Test_CallBuiltin("array_get_2D", {a, Test_Real(0), Test_Real(1)}).Get()->m_real, 7.0);
+    Test_CallBuiltin("array_set", {a, Test_Real(32003), Test_Real(4)});
+    EXPECT_EQ(Test_CallBuiltin("array_get_2D", {a, Test_Real(1), Test_Real(3)}).Get()->m_real, 4.0);
+    EXPECT_EQ(Test_CallBuiltin("array_set_post", {a, Test_Real(32003), Test_Real(2)}).Get()->m_real, 4.0);
+    EXPECT_EQ(Test_CallBuiltin("array_set_pre", {a, Test_Real(32000), Test_Real(3)}).Get()->m_real, 3.0);
+    // The skipped column 2 is filled with 0, and row 0 keeps its own length.
+    EXPECT_EQ(MathArrayTest_Row(a, 1), (std::vector<double>{3, 9, 0, 2}));
+    EXPECT_EQ(Test_CallBuiltin("array_length_2d", {a, Test_Real(1)}).Get()->m_real, 4.0);
+    EXPECT_EQ(Test_CallBuiltin("array_length_1d", {a}).Get()->m_real, 3.0);
     EXPECT_EQ(Errors(), "");
 
     struct Case
@@ -175,6 +236,8 @@
         const char* want;
     };
     CValueHolder one = MathArrayTest_Of({1});
+    // The rows differ in length, so a report shows which of them it measured.
+    CValueHolder two = MathArrayTest_Of({1}, {2, 3, 4});
     // The first pair in a report is the row and column asked for: 40000 becomes [1,8000], and
     // -32001 becomes [-1,-1] because division truncates towards zero. The second pair is the row
     // count and the length of that row, with -1 when the row does not exist. Spelling matters as
@@ -204,6 +267,21 @@
         {"array_set", {one, Test_Real(0)}, "array_set :: takes 3 arguments"},
         {"array_get_2D", {one, Test_Real(0)}, "array_get_2D :: takes 3 arguments"},
         {"array_set_2D", {one, Test_Real(0), Test_Real(0)}, "array_set_2d :: takes 4 arguments"},
+        {"array_get", {two, Test_Real(1)}, "array_get :: Index [0,1] out of range [2,1]"},
+        {"array_get", {two, Test_Real(32003)}, "array_get :: Index [1,3] out of range [2,3]"},
+        {"array_get", {two, Test_Real(64000)}, "array_get :: Index [2,0] out of range [2,-1]"},
+        {"array_get_2D",
+         {two, Test_Real(1), Test_Real(3)},
+         "array_get_2d :: variable Index [1,3] out of range [2,3]"},
+        {"array_set",
+         {two, Test_Real(-1), Test_Real(0)},
+         "array_set :: variable Index [0,-1] out of range [2,1]"},
+        {"array_set_post",
+         {two, Test_Real(32003), Test_Real(0)},
+         "array_set_post :: variable Index [1,3] out of range [2,3]"},
+        {"array_set_2D_post",
+         {two, Test_Real(1), Test_Real(3), Test_Real(0)},
+         "array_set_2d_post :: variable Index [1,3] out of range [2,3]"},
     };
     for (const Case& c : reports) {
         // The trace uses the expected text, since several cases share one built-in name.
@@ -213,6 +291,27 @@
         EXPECT_EQ(Errors(), c.want);
     }
     EXPECT_EQ(Test_Print(one.Get()), "{ { 1 },  }");  // nothing was written
+    EXPECT_EQ(two.Get()->m_arr->m_rowCount, 2);
+    EXPECT_EQ(MathArrayTest_Row(two, 0), (std::vector<double>{1}));
+    EXPECT_EQ(MathArrayTest_Row(two, 1), (std::vector<double>{2, 3, 4}));
+}
+
+// A write far below the last row also makes the rows in between. They exist but hold nothing.
+TEST_F(MathArray, SkippedRowsStayEmpty)
+{
+    CValueHolder a = MathArrayTest_Of({1});
+    Test_CallBuiltin("array_set_2D", {a, Test_Real(3), Test_Real(1), Test_Real(5)});
+    EXPECT_EQ(Test_CallBuiltin("array_height_2d", {a}).Get()->m_real, 4.0);
+    EXPECT_EQ(Test_CallBuiltin("array_length_2d", {a, Test_Real(1)}).Get()->m_real, 0.0);
+    EXPECT_EQ(Test_CallBuiltin("array_length_2d", {a, Test_Real(2)}).Get()->m_real, 0.0);
+    EXPECT_EQ(MathArrayTest_Row(a, 0), (std::vector<double>{1}));
+    EXPECT_EQ(MathArrayTest_Row(a, 3), (std::vector<double>{0, 5}));
+    // 3 * 32000 + 1 is the same element by its flat index.
+    EXPECT_EQ(Test_CallBuiltin("array_get", {a, Test_Real(96001)}).Get()->m_real, 5.0);
+    EXPECT_EQ(Errors(), "");
+    // The length in the report is 0 and not -1, because row 1 does exist.
+    Test_CallBuiltin("array_get", {a, Test_Real(32000)});
+    EXPECT_EQ(Errors(), "array_get :: Index [1,0] out of range [4,0]");
 }
 
 TEST_F(MathArray, CompiledCodeEntryPoints)
@@ -229,6 +328,22 @@
     EXPECT_EQ(Test_Print(a.Get()), "{ { 1,2,0,4 },  }");
     CValueHolder out;
     Math_ArrayGet(out.Get(), a.Get(), 3);
+    EXPECT_EQ(out.Get()->m_real, 4.0);
+    // A write to row 1 separates a shared array just as a write to row 0 does, and the new array
+    // has both rows.
+    CValueHolder two = MathArrayTest_Of({1}, {2, 3});
+    CValueHolder twoAlias = two;
+    Math_ArraySet(twoAlias.Get(), 32001, Test_Real(9).Get());
+    EXPECT_EQ(MathArrayTest_Row(twoAlias, 0), (std::vector<double>{1}));
+    EXPECT_EQ(MathArrayTest_Row(twoAlias, 1), (std::vector<double>{2, 9}));
+    EXPECT_EQ(MathArrayTest_Row(two, 1), (std::vector<double>{2, 3}));
+    // Row 1 grows with the same filling as row 0, and the separated array does not follow.
+    Math_ArraySet(two.Get(), 32003, Test_Real(4).Get());
+    EXPECT_EQ(MathArrayTest_Row(two, 1), (std::vector<double>{2, 3, 0, 4}));
+    EXPECT_EQ(MathArrayTest_Row(twoAlias, 1), (std::vector<double>{2, 9}));
+    Math_ArrayGet(out.Get(), two.Get(), 32001);
+    EXPECT_EQ(out.Get()->m_real, 3.0);
+    Math_ArrayGet(out.Get(), two.Get(), 32003);
     EXPECT_EQ(out.Get()->m_real, 4.0);
     // Reading from something that is not an array replaces the old 4 in out with undefined and
     // reports nothing, whereas a write to a non-array is reported below.
